A character above U+FFFF can reach us as two separately encoded surrogates, three UTF-8 bytes each, for instance when two strings that each hold one half are put side by side. Today decoding with `Surrogates::Replace` turns such a character into six U+FFFD, although decoding with `Surrogates::Keep` yields the right pair. `utf8_from_code_points` also writes the split form itself when it is given a high surrogate followed by a low one. Please treat such a pair as the one character it stands for in both cases. A surrogate without its partner should behave as it does now.

The rule for UTF-16 input is already clear: a high unit directly followed by a low unit is one code point, and a surrogate counts as lone only when that partner is missing. The same rule is not applied to UTF-8 input or to a sequence of code points. `utf16_from_utf8` judges each three-byte sequence by itself, and `utf8_from_code_points` passes each value straight to `put_utf8`. Neither looks at the next element, so neither can tell half of a pair from a lone surrogate.

For decoding, this matters under `Surrogates::Replace`. A sequence whose value lies between 0xD800 and 0xDFFF sets `surrogate`, and the condition then takes the failure branch, which pushes U+FFFD and moves on by one byte. The two continuation bytes that remain cannot start a sequence, so they fail as well. One half therefore costs three U+FFFD, and a complete pair costs six.

Take U+1F600, whose units are D83D and DE00. Written half by half, it is the bytes ED A0 BD ED B8 80. Under Keep, the present code pushes D83D and then DE00, which together are a valid pair, so the character survives. Under Replace, the same six bytes come out as six U+FFFD. With the new check, both modes give D83D DE00, and `code_points` then joins the two units into the single value 0x1F600.

The split form can arise without any broken input. Script text enters through `text_in`, which converts each string with the default Keep, so a string that ends in a high surrogate and another that starts with a low one each become valid generalized UTF-8. If the two are later concatenated as bytes, the halves stand next to each other but are still encoded apart. The FreeType text code asks for code points with Replace, so it would probably draw replacement glyphs there. The POSIX conversion to a UTF-8 page decodes with Keep first and gets the character right. I want the two paths to agree.

The smallest place to solve this is the decoder, before it works out a sequence length. Once the ASCII case is done, it asks whether a three-byte high surrogate stands at `i` with a three-byte low surrogate right behind it. If so, it writes the joined code point through `put_utf16`, moves on by six bytes and continues. Otherwise `c` stays 0, and the existing length, continuation and overlong checks run on it as before. The value of `lone` plays no part in the new branch, because a complete pair is not lone in either mode.

I considered decoding with Keep first and replacing the leftover lone units in a second pass. That would also find the pairs, but it would turn a lone half into a single U+FFFD, whereas the present code gives three. Existing callers or tests may rely on that count, and the need here concerns complete pairs only. Looking ahead in the byte loop leaves the result for a lone half exactly as it is.

Recognising a half takes little code. A surrogate in three bytes always starts with ED, its second byte lies between A0 and BF, and its third is any continuation byte. A helper can check those bytes and the remaining length, and return the unit, or 0 when there is none. Zero is a safe answer, since it is neither a high nor a low surrogate. The second half is read only after the first has been confirmed, so the offset `i + 3` is at most `n` at that point, and the helper's own length check covers the rest.

On the writing side, `utf8_from_code_points` gets the UTF-16 rule. Given the two values 0xD83D and 0xDE00, it now returns ED A0 BD ED B8 80; afterwards it returns F0 9F 98 80. This can matter for the code that builds a file name from filtered code points: if a character between two halves were dropped, the halves would become neighbours. On Linux, the resulting name would then hold ordinary UTF-8 instead of the split form. On Windows, the units handed to the file calls come out the same either way, because Keep decodes both byte forms to the same pair.

The pair arithmetic currently stands in `utf8_from_utf16` and again in `code_points`, and this change would need it in two further places. I prefer one function for the calculation and one small template for the test that a high element is followed by a low one. The template accepts both 16-bit and 32-bit text, so three of the four functions share the condition. The two existing loops keep their results, since the test and the formula are the same as those they have now.

Several inputs must not change. A low half followed by a high one is not a pair, nor are two halves with a letter between them, so they follow the old path. For two high surrogates followed by a low one, the first stays lone and the second joins with the low one, as the UTF-16 loops already do. A high half followed by a truncated low half also fails the length check and gets today's treatment.

Capacity is not a concern. Six bytes give two UTF-16 units, so one unit per byte is still an upper bound when decoding. Two code points joined into a pair give four bytes, so one byte per code point is still a lower bound when encoding. Some comments do need attention: the one saying that a pair must be written as one code point, and the one saying that nothing is checked in `utf8_from_code_points`. Values above 0x10FFFF are still not checked there; that is a separate question from pairs.

Tests should pin down the six-byte example under both modes, through `utf16_from_utf8` and `code_points`, and the four-byte result from `utf8_from_code_points`. Next to those, I would fix the cases that stay put: ED A0 80 alone gives three U+FFFD under Replace and the unit D800 under Keep, and reversed halves are not joined. A pair in the middle of ordinary text is worth a case too, because it shows that decoding resumes at the right byte after the six are consumed.

@@ -9,6 +9,36 @@
 // it.
 bool is_high(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// True when the element at i, a UTF-16 unit or a code point, leads a pair that the next one ends.
+template <typename Text>
+bool pair_at(const Text& text, size_t i) {
+  return i + 1 < text.size() && is_high(text[i]) && is_low(text[i + 1]);
+}
+
+// The code point that a high and a low surrogate stand for together, 0x10000 to 0x10FFFF.
+uint32_t join_pair(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The surrogate whose three-byte form starts at s[i], or 0 when there is none. The form is ED, a
+// byte from A0 to BF and any continuation byte, so ED A0 BD gives 0xD83D.
+uint32_t surrogate_at(const unsigned char* s, size_t n, size_t i) {
+  if (i + 3 > n || s[i] != 0xED || (s[i + 1] & 0xE0) != 0xA0 || (s[i + 2] & 0xC0) != 0x80) return 0;
+  return 0xD000u | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
+}
+
+// Reads a pair whose halves were encoded apart, three bytes each, as happens when a text that ends
+// in a high surrogate is joined to one that starts with a low one. ED A0 BD ED B8 80 gives
+// U+1F600. Leaves c alone when there is no such pair at s[i].
+bool read_split_pair(const unsigned char* s, size_t n, size_t i, uint32_t& c) {
+  const uint32_t high = surrogate_at(s, n, i);
+  if (!is_high(high)) return false;
+  const uint32_t low = surrogate_at(s, n, i + 3);
+  if (!is_low(low)) return false;
+  c = join_pair(high, low);
+  return true;
+}
 
 // Writes a code point in one to four bytes, chosen by its range. A surrogate value goes out in
 // three bytes like any other unit below 0x10000, so U+00E9 gives C3 A9 and U+D800 gives ED A0 80.
@@ -53,8 +83,8 @@
     uint32_t c = wide[i];
     // A pair is joined only when the high unit comes first and a low unit follows. A surrogate on
     // its own becomes '?' under Replace; otherwise it is kept as its own three-byte form.
-    if (is_high(c) && i + 1 < wide.size() && is_low(wide[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00u);
+    if (pair_at(wide, i)) {
+      c = join_pair(c, wide[i + 1]);
       ++i;
     } else if ((is_high(c) || is_low(c)) && lone == Surrogates::Replace) {
       out.push_back('?');
@@ -80,6 +110,13 @@
       continue;
     }
     uint32_t c = 0, min = 0;
+    // Two halves side by side are one character, not two lone surrogates, so `lone` has no say
+    // here.
+    if (read_split_pair(s, n, i, c)) {
+      put_utf16(out, c);
+      i += 6;
+      continue;
+    }
     size_t len = 0;
     if ((b & 0xE0) == 0xC0)
       c = b & 0x1Fu, len = 2, min = 0x80;
@@ -97,10 +134,12 @@
         c = (c << 6) | (s[i + k] & 0x3Fu);
     }
     // A surrogate written on its own (three bytes) stands for that unit, so that a name
-    // with a lone surrogate comes back as it was; a pair must be written as one code point.
+    // with a lone surrogate comes back as it was. The halves of a pair do not get here: they
+    // were read together above.
     const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
     // `c < min` rejects overlong forms, so C0 80 decodes to 0, which is below 0x80. A failure
-    // moves on by one byte only, so the truncated end E2 82 yields two U+FFFD.
+    // moves on by one byte only, so the truncated end E2 82 yields two U+FFFD, and a lone
+    // surrogate under Replace yields three.
     if (!ok || c < min || c > 0x10FFFF || (surrogate && lone == Surrogates::Replace)) {
       out.push_back(0xFFFD);
       ++i;
@@ -120,18 +159,23 @@
   out.reserve(w.size());
   for (size_t i = 0; i < w.size(); ++i) {
     char32_t c = w[i];
-    if (is_high(c) && i + 1 < w.size() && is_low(w[i + 1])) c = 0x10000 + ((c - 0xD800) << 10) + (w[++i] - 0xDC00u);
+    if (pair_at(w, i)) c = join_pair(c, w[++i]);
     out.push_back(c);
   }
   return out;
 }
 
-// Reserves one byte per code point, a lower bound. Nothing is checked: each value goes straight to
-// put_utf8.
+// Reserves one byte per code point, a lower bound. A high surrogate and the low one right after it
+// are written as the one character they stand for, in four bytes. Nothing else is checked: any
+// other value goes straight to put_utf8.
 std::string utf8_from_code_points(std::u32string_view code_points) {
   std::string out;
   out.reserve(code_points.size());
-  for (char32_t c : code_points) put_utf8(out, c);
+  for (size_t i = 0; i < code_points.size(); ++i) {
+    uint32_t c = code_points[i];
+    if (pair_at(code_points, i)) c = join_pair(c, code_points[++i]);
+    put_utf8(out, c);
+  }
   return out;
 }
 
